Cell text can hold half-width katakana or Hangul, or Arabic, Hebrew and Latin letters in their presentation forms. Today these count as two column units each, like a Chinese character, so columns come out wider than needed. The presentation-form letters are also treated as places where a line may break, although they belong to words. Half-width forms should count by their real width, and presentation-form words should stay whole.

The helper `wide` answers two different questions with one comparison: any character whose first code point is at least 0x2e80 counts as East Asian. `characterWidths` uses it to choose between 2 units and 1, and `unbreakableWords` uses it to decide where a word ends. Both answers hold for Chinese, but two groups of characters above that bound do not fit. Latin ligatures and the Hebrew and Arabic presentation forms are ordinary narrow letters of a word. Half-width katakana and Hangul are East Asian, and a line may break beside them, but they take half the room.

Two inputs show the effect. For "ｶﾅ", which is U+FF76 and U+FF85, `characterWidths` returns 4 today and will return 2. For an Arabic word of five presentation-form letters, such as U+FEE3 U+FEAA U+FEAD U+FEB3 U+FE94, it returns 10 today and will return 5. In `unbreakableWords`, each of those five letters satisfies the separator condition, so the word never reaches the result. With the new condition it comes back as one word. The header promises one unit for any character that is not Chinese, and the timetable and invigilation reports take their widest text from this count, so the excess probably ends up in their columns.

Raising the bound or excluding both groups from `wide` would not work, because `unbreakableWords` must go on separating at half-width kana. I therefore split the two questions. `eastAsian` keeps the 0x2e80 bound without the presentation forms and decides the breaks, while `unitsOf` decides the width. `standsApartFromChinese` looks tempting, but its declaration groups kana with Latin and Arabic, so it would glue Japanese text into one word. Explicit code ranges are short and say exactly which characters are meant.

One edge case needs care. The half-width voiced sound mark U+FF9E can belong to the same character as the kana before it, yet it is drawn in a cell of its own. A flat count of one would make "ｶﾞ" too narrow, whereas today it gets 2 if `charactersOf` yields it as one character. `unitsOf` therefore returns the size of a half-width character in code units, which gives 2 for that pair whether or not it is split. An Arabic letter with vowel marks still counts as one, because it does not take that path. The Arabic range stops at U+FEFC, so U+FEFF, which is not a letter, is handled as before.

Chinese characters, including those beyond the basic plane, stay above the bound and outside the new ranges, so they still give 2 units and still end a word. A test should pin down 2 for "ｶﾅ", 2 for "ｶﾞ", 5 for the Arabic word and 4 for "数学". It should also check that `unbreakableWords` returns the Arabic word whole and still returns nothing for "ｶﾅ". The painter loops over these words, so I still have to check how it treats a long Arabic word that it has not received until now.

@@ -13,9 +13,34 @@
 // Room the text leaves to the cell's lines.
 constexpr double kPadY = 1;
 
-// A Chinese (or other East Asian) character, which takes the room of two
-// Latin letters; one beyond the basic plane too.
-bool wide(QStringView character) { return character.toUcs4().value(0) >= 0x2e80; }
+// A letter with a code of its own for the shape it takes in a word (Latin
+// ligatures, Hebrew and Arabic presentation forms): high among the codes, yet
+// narrow, and no more a place for a line to break than any other letter.
+bool shapedLetter(uint code) {
+    return (code >= 0xfb00 && code <= 0xfdff) || (code >= 0xfe70 && code <= 0xfefc);
+}
+
+// Katakana, Hangul and signs in their half-width forms: a line may break
+// beside them as beside the full ones, but they take half the room.
+bool halfWidth(uint code) {
+    return (code >= 0xff61 && code <= 0xffdc) || (code >= 0xffe8 && code <= 0xffee);
+}
+
+// A Chinese (or other East Asian) character, beside which a line may break;
+// one beyond the basic plane too.
+bool eastAsian(QStringView character) {
+    const uint code = character.toUcs4().value(0);
+    return code >= 0x2e80 && !shapedLetter(code);
+}
+
+// The units of sheet column widths a character takes: an East Asian one the
+// room of two Latin letters, any other one. A half-width form takes one, and
+// the voiced sound mark that may belong to it stands beside it in another.
+int unitsOf(QStringView character) {
+    if (halfWidth(character.toUcs4().value(0)))
+        return int(character.size());
+    return eastAsian(character) ? 2 : 1;
+}
 
 // Down to this size a text stays on one line before it may wrap: a single
 // word a little too wide, which wrapping would break; a text of several words
@@ -107,7 +132,7 @@
     for (const QStringView c : charactersOf(text)) {
         if (c == QStringView(u"\u2060"))
             continue; // a word joiner only keeps its neighbours together
-        if (c.front().isSpace() || c.front() == kNameBreak || wide(c)) {
+        if (c.front().isSpace() || c.front() == kNameBreak || eastAsian(c)) {
             if (!word.isEmpty())
                 words << word;
             word.clear();
@@ -123,7 +148,7 @@
 int characterWidths(const QString& text) {
     int units = 0;
     for (const QStringView c : charactersOf(text))
-        units += wide(c) ? 2 : 1;
+        units += unitsOf(c);
     return units;
 }
 
